Adding or changing a demo option means touching too many places. An option's spelling is tested in a long chain of conditions and repeated inside its own messages. The four spellings that exist only with X window naming are listed once to refuse them and again to read them. If one is missed in the refusal, it is silently accepted on a system that must call it unknown. Each option read during the walk should have its spellings and its dependence on X naming declared in one place. Results, message texts and ignored words must stay exactly as they are.

The walk in read_demo_options decides what a word is with a chain of conditions. A local lambda, is, and the file's helper same do the matching, and each branch then either calls a reader member or sets a flag. The chain works, but the facts about one option are scattered over it, and that is what I want to fix.

The clearest case is the group of X options. --root, -root, --window-id and -window-id are tested in the branch guarded by !x_windows, which fails with "unknown option '%s'". They are tested again further down, where they are read. There they appear a third time, because root_given and window_given are filled by asking once more which of the two spellings matched. A new X spelling added only to the lower branches would be accepted under screensaver_handle naming, and nothing would point that out.

The same repetition exists on a smaller scale in the members. read_fps passes "--fps" to value and writes '--fps' into both of its messages, and read_display does the same with its own name. read_loop has its name in two messages. read_window is different: it already receives the name as a parameter, because it has two spellings. So the file already contains the better convention, and I only need to follow it everywhere.

My plan is a table, option_specs, with one row per spelling. A row holds the name, a flag x_only, and a pointer to the reader member that handles the option. All those members take name and inline_value, so one pointer type fits them. The walk then looks a word up, refuses it if the row is x_only and the naming is not X, and otherwise calls the member. The refusal becomes a property of the row, so it can no longer drift away from the reading.

I considered keeping the chain and only adding a small helper that recognises the X spellings. That would remove one of the repetitions, but the names inside the messages and the question of which spelling was written would remain. I also considered one row with a list of aliases. Separate rows are simpler, because the matched row's name is then already the spelling to quote in the clash message.

The matching rule has to stay exact. Today only a word starting with "--" is split at '=', and single-dash options are compared as whole words with same. For a word without the double dash, the name length is the length of the whole word, so comparing length and characters gives the same answer as same. find_option can therefore use a single rule for all rows. "-window-id=5" still matches no row, and "--fpsx" still does not match "--fps".

--window needs care, because its branch also requires inline_value to be null. With "--window=3" the present chain falls through that branch, matches no later option, and reaches the screensaver test, where the letter is a second '-' and nothing accepts it. In the table the word does match the --window row, so read_windowed has to check inline_value itself and do nothing when a value is present. The word is ignored in both versions.

--root behaves differently, and I keep that too. The present condition does not look at inline_value, so "--root=1" counts as --root under X naming. read_root therefore only records the name. Under screensaver_handle naming, the present code finds the '=', compares the six characters before it, and fails with "unknown option '--root=1'". With the table, the --root row is found, x_only is true, and fail gets the same whole word, so the text is identical.

For the members that now take the name, the messages only move the spelling from the format into an argument. With "--fps=2000" the present format "'--fps': %s is out of range (1..1000)" yields "'--fps': 2000 is out of range (1..1000)". The new format "'%s': %s is out of range (1..1000)" gets "--fps" and "2000" and yields the same line. fail already accepts two strings, so it needs no change.

root_given and window_given become members of reader, because the members that learn the spelling should store it. After the walk, the checks read them from r. The condition on window_given before XSCREENSAVER_WINDOW is used must stay as a separate test. A screensaver's /s can follow a valid --window-id and set the place back to full_screen, so the place alone does not say whether an id was given.

loop_given can go altogether. It is used only to skip setting o.loop to true when the place is not full_screen. But it becomes true only after read_loop, which sets loop before it judges the seconds, or when r.options.loop is already true. In both cases, setting o.loop to true again changes nothing. loop_seconds is not touched by that statement, so seconds given with --loop survive as before.

Without loop_given, nobody needs the result of read_screensaver_word, so it can return void. Its early exits stay where they are. The two exits in the p case, for a missing handle and for a bad one, can share a condition, because fail has set usage_error in both and the loop condition of the walk then ends it. The table is consulted first, as the chain does today, so "-root" and "-window-id" never reach the screensaver reading.

For callers nothing changes. The signature of read_demo_options is the same, main.cpp still passes SDL_getenv("XSCREENSAVER_WINDOW") and its message buffer, and the existing tests in demo_options_test.cpp should hold as they are. The table has to come after reader is complete, since it takes the addresses of its members, and it can be constexpr.

The cases worth pinning in tests are those where the table could differ from the chain. These are "--window=3" being ignored, "-window-id=5" being ignored, and "--root=1" being accepted under X naming but refused with the whole word quoted otherwise. I would also cover all four X spellings under screensaver_handle naming, the clash message with mixed spellings such as -root and --window-id, and --root combined with --loop 5, which should loop with 5 seconds. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads the demo's argument list into a demo_options value without touching any display.
  * read_demo_options first scans every word for --help, -h and --version, then walks the words with
- * a reader, which holds the position, the options being built and the message buffer. An option
+ * a reader, which holds the position, the options being built and the message buffer. Every other
+ * option has one row per spelling in option_specs, which says whether it needs X window ids and
+ * which reader member reads it; a screensaver's words (/s, /p, /c) are read apart. An option
  * that takes the following word as its value advances the position itself, so the walk skips that
  * word. The first bad value makes reader::fail write the message and set usage_error, which stops
  * the walk. After the walk, the --root and --window-id clash, the bare .scr case,
@@ -142,6 +144,8 @@
     char* message;
     std::size_t message_size;
     demo_options options;
+    const char* root_given = nullptr;   // --root as written, null when not given
+    const char* window_given = nullptr; // --window-id as written, null when not given
 
     // The message is written only when there is room, and snprintf cuts a longer one to fit; b
     // defaults to empty for formats with one %s. Setting usage_error is what ends the walk.
@@ -165,9 +169,11 @@
         return nullptr;
     }
 
-    void read_fps(const char* inline_value)
-    {
-        const char* text = value("--fps", inline_value);
+    // The members named in option_specs share one signature: name is the spelling that matched,
+    // quoted in messages, and inline_value is the text after '=' in the same word, or null.
+    void read_fps(const char* name, const char* inline_value)
+    {
+        const char* text = value(name, inline_value);
         if (text == nullptr)
             return;
         // "refresh" and "max" match only in lower case; numbers are 1..1000, so "--fps 0" is out
@@ -186,15 +192,15 @@
             options.pace = {pace_kind::rate, static_cast<int>(n)};
             return;
         case number_reading::not_a_number:
-            fail("'--fps': '%s' is not a number, 'refresh' or 'max'", text);
+            fail("'%s': '%s' is not a number, 'refresh' or 'max'", name, text);
             return;
         case number_reading::out_of_range:
-            fail("'--fps': %s is out of range (1..1000)", text);
-            return;
-        }
-    }
-
-    void read_loop(const char* inline_value)
+            fail("'%s': %s is out of range (1..1000)", name, text);
+            return;
+        }
+    }
+
+    void read_loop(const char* name, const char* inline_value)
     {
         // Loop is set before the seconds are judged; an empty inline value, as in "--loop=", is
         // judged and fails as not a number.
@@ -210,10 +216,10 @@
             options.loop_seconds = static_cast<int>(n);
             return;
         case number_reading::not_a_number:
-            fail("'--loop': '%s' is not a number of seconds", text);
+            fail("'%s': '%s' is not a number of seconds", name, text);
             return;
         case number_reading::out_of_range:
-            fail("'--loop': %s is out of range (0..86400 seconds)", text);
+            fail("'%s': %s is out of range (0..86400 seconds)", name, text);
             return;
         }
     }
@@ -247,6 +253,7 @@
 
     void read_window(const char* name, const char* inline_value)
     {
+        window_given = name;
         const char* text = value(name, inline_value);
         if (text == nullptr)
             return;
@@ -255,9 +262,9 @@
             options.place = demo_place::foreign_window;
     }
 
-    void read_display(const char* inline_value)
-    {
-        const char* text = value("--display", inline_value);
+    void read_display(const char* name, const char* inline_value)
+    {
+        const char* text = value(name, inline_value);
         if (text == nullptr)
             return;
         // "all" gives every_monitor, which is 0; numbers start at 1, so "--display 0" is out of
@@ -272,21 +279,35 @@
             options.monitor = static_cast<int>(n);
             return;
         case number_reading::not_a_number:
-            fail("'--display': '%s' is not a monitor number or 'all'", text);
+            fail("'%s': '%s' is not a monitor number or 'all'", name, text);
             return;
         case number_reading::out_of_range:
-            fail("'--display': %s is out of range (monitors are numbered from 1)", text);
-            return;
-        }
-    }
-
-    // A screensaver's argument (s, p, c, with '/' or '-', in any case); false
-    // when the word is none of them.
-    bool read_screensaver_word(const char* word)
+            fail("'%s': %s is out of range (monitors are numbered from 1)", name, text);
+            return;
+        }
+    }
+
+    // --window takes no value, and a word such as "--window=3" is ignored.
+    void read_windowed(const char* /*name*/, const char* inline_value)
+    {
+        if (inline_value == nullptr)
+            options.windowed = true;
+    }
+
+    // Only notes the spelling: the place is settled after the walk, when a clash with --window-id
+    // can be seen. Anything after '=' is not read.
+    void read_root(const char* name, const char* /*inline_value*/)
+    {
+        root_given = name;
+    }
+
+    // A screensaver's argument (s, p, c, with '/' or '-', in any case); any
+    // other word is ignored.
+    void read_screensaver_word(const char* word)
     {
         // The word needs a '/' or '-' and at least one more character.
         if ((word[0] != '/' && word[0] != '-') || word[1] == '\0')
-            return false;
+            return;
         const char letter = lower(word[1]);
         const char* rest = word + 2;
         // Only an exact /s or -s counts; "/s:x" matches nothing here and is ignored.
@@ -297,30 +318,60 @@
             options.place = demo_place::full_screen;
             options.monitor = every_monitor;
             options.windowed = false;
-            return true;
+            return;
         }
         // Anything after "c:" is not read.
         if (letter == 'c' && (*rest == '\0' || *rest == ':')) {
             options.action = demo_action::settings_box;
-            return true;
+            return;
         }
         if (letter == 'p' && (*rest == '\0' || *rest == ':')) {
             // The handle comes after ':' in the same word, or else is the next word, with the word
             // as written quoted in any message.
             const char* text = *rest == ':' ? rest + 1 : value(word, nullptr);
-            // True even on failure: the word is consumed and fail has already set usage_error.
-            if (text == nullptr)
-                return true;
-            if (!judge_window_id(word, text, "window handle"))
-                return true;
+            // For a missing or bad handle, fail has already set usage_error.
+            if (text == nullptr || !judge_window_id(word, text, "window handle"))
+                return;
             options.screensaver = true;
             options.loop = true;
             options.place = demo_place::foreign_window;
-            return true;
-        }
-        return false;
+        }
     }
 };
+
+// One spelling of an option, and the reader member that reads it.
+struct option_spec {
+    const char* name;
+    bool x_only; // an unknown option unless windows are named by X window ids
+    void (reader::*read)(const char* name, const char* inline_value);
+};
+
+// Every option of the walk; --help, -h and --version are answered before it.
+constexpr option_spec option_specs[] = {
+    {"--fps", false, &reader::read_fps},
+    {"--loop", false, &reader::read_loop},
+    {"--display", false, &reader::read_display},
+    {"--window", false, &reader::read_windowed},
+    {"--root", true, &reader::read_root},
+    {"-root", true, &reader::read_root},
+    {"--window-id", true, &reader::read_window},
+    {"-window-id", true, &reader::read_window},
+};
+
+// The row of option_specs that word names, or null when there is none;
+// inline_value becomes the text after '=', or null without one.
+const option_spec* find_option(const char* word, const char*& inline_value)
+{
+    // Only words starting with "--" are split at '=', so "-window-id=5" matches no option.
+    const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
+    const std::size_t name_length = equals != nullptr ? static_cast<std::size_t>(equals - word) : std::strlen(word);
+    inline_value = equals != nullptr ? equals + 1 : nullptr;
+    // Compares the part before '=', so "--fps=30" matches "--fps" but "--fpsx" does not.
+    for (const option_spec& spec : option_specs)
+        if (std::strlen(spec.name) == name_length && std::strncmp(word, spec.name, name_length) == 0)
+            return &spec;
+    return nullptr;
+}
 } // namespace
 
 demo_options read_demo_options(int argc, const char* const* argv, const char* xscreensaver_window, char* message,
@@ -341,52 +392,30 @@
     reader r{argc, argv, 0, message, message_size, {}};
     // With argc 0 there is no argv[0], and the program is not taken for a screensaver.
     const bool as_screensaver = named_as_screensaver(argc > 0 ? argv[0] : nullptr);
-    const char* window_given = nullptr; // the option as written
-    const char* root_given = nullptr;
-    bool loop_given = false;
     // Stops at the first failure, so the message names the first bad value.
     for (r.at = 1; r.at < argc && r.options.action == demo_action::play; ++r.at) {
         const char* word = argv[r.at];
-        // Only words starting with "--" are split at '=', so "-window-id=5" matches no option.
-        const char* equals = std::strncmp(word, "--", 2) == 0 ? std::strchr(word, '=') : nullptr;
-        const std::size_t name_length = equals != nullptr ? static_cast<std::size_t>(equals - word) : std::strlen(word);
-        const char* inline_value = equals != nullptr ? equals + 1 : nullptr;
-        // Compares the part before '=', so "--fps=30" matches "--fps" but "--fpsx" does not.
-        auto is = [&](const char* name) {
-            return std::strlen(name) == name_length && std::strncmp(word, name, name_length) == 0;
-        };
-        if (is("--fps")) {
-            r.read_fps(inline_value);
-        } else if (is("--loop")) {
-            r.read_loop(inline_value);
-            loop_given = true;
-        } else if (!x_windows &&
-                   (is("--root") || same(word, "-root") || is("--window-id") || same(word, "-window-id"))) {
-            r.fail("unknown option '%s'", word);
-        } else if (is("--display")) {
-            r.read_display(inline_value);
-        } else if (is("--window") && inline_value == nullptr) {
-            r.options.windowed = true;
-        } else if (is("--root") || same(word, "-root")) {
-            root_given = is("--root") ? "--root" : "-root";
-        } else if (is("--window-id") || same(word, "-window-id")) {
-            window_given = is("--window-id") ? "--window-id" : "-window-id";
-            r.read_window(window_given, inline_value);
-        } else if (as_screensaver && r.read_screensaver_word(word)) {
-            // /s and /p set loop, which then counts as given; /c leaves loop_given as it was.
-            loop_given = loop_given || r.options.loop;
+        const char* inline_value = nullptr;
+        if (const option_spec* spec = find_option(word, inline_value)) {
+            // The whole word is quoted, with any value after '='.
+            if (spec->x_only && !x_windows)
+                r.fail("unknown option '%s'", word);
+            else
+                (r.*(spec->read))(spec->name, inline_value);
+        } else if (as_screensaver) {
+            r.read_screensaver_word(word);
         }
     }
     demo_options& o = r.options;
     if (o.action != demo_action::play)
         return o;
-    if (root_given != nullptr && window_given != nullptr) {
-        r.fail("'%s' and '%s' cannot be given together: draw on the root window or into one window", root_given,
-               window_given);
+    if (r.root_given != nullptr && r.window_given != nullptr) {
+        r.fail("'%s' and '%s' cannot be given together: draw on the root window or into one window", r.root_given,
+               r.window_given);
         return o;
     }
     // --root changes only a full_screen place, so a /p handle keeps foreign_window.
-    if (root_given != nullptr && o.place == demo_place::full_screen)
+    if (r.root_given != nullptr && o.place == demo_place::full_screen)
         o.place = demo_place::root_window;
     // Only a .scr started with no argument at all opens the settings box; any argument, even an
     // ignored one, means play.
@@ -396,7 +425,7 @@
     }
     // Used only with X naming, when the variable is non-empty, no --window-id was given and no
     // window was named by /p.
-    if (x_windows && window_given == nullptr && xscreensaver_window != nullptr && *xscreensaver_window != '\0' &&
+    if (x_windows && r.window_given == nullptr && xscreensaver_window != nullptr && *xscreensaver_window != '\0' &&
         o.place != demo_place::foreign_window) {
         // A bad value is reported with the name unquoted, e.g. "XSCREENSAVER_WINDOW: 'abc' is not
         // a window id".
@@ -407,7 +436,7 @@
     }
     // The root window and another program's window always loop; loop_seconds stays 10 unless
     // --loop gave seconds.
-    if (o.place != demo_place::full_screen && !loop_given)
+    if (o.place != demo_place::full_screen)
         o.loop = true;
     return o;
 }
